FileFilter can only offer one entry per known extension. A dialog that lists several formats therefore cannot show files of all of them at once, and it cannot let the user pick a file whose extension the table does not know. Callers should be able to request two wider entries at whatever position they choose. "*" should give "All supported files", covering the known extensions in the same request when there are at least two different ones. ".*" should give "All files". Both need French, German and Italian wording, in both filter styles. Requests without them must give the same filter as today.

FileFilter walks the requested extensions, looks each one up with ByExtension and produces one entry per row it finds. The entry holds the row's description and a single pattern, which is a star followed by the row's extension. Anything ByExtension does not find is skipped, so the function has no way to express an entry that spans several rows or an entry that belongs to no row.

That matters for the dialogs that use it. The logged-data open dialog is given both .kvo and .tkn, so a user with both kinds in one folder sees only one kind at a time and has to switch the entry to see the other. A file with an unfamiliar extension is also hidden behind every entry, although FileKindOf treats an unknown extension as the text format, so such a file would probably open if the user could select it.

I want the wider entries to be requested rather than always added. Existing callers probably depend on the first entry being the preferred format, and a save dialog may relate the chosen entry's position to a format. Adding entries unasked would shift those positions, and an entry covering several formats makes little sense when saving. A request inside the extensions list also lets the caller decide where the entry stands, first for opening or last as a fallback.

A new parameter would be the other obvious way, but it would change a declaration that other code includes, and a flag could not say where the entry belongs. Strings in the existing list need no signature change. I choose "*" for all the formats listed in the same request and ".*" for any file. Today neither matches a row, because a table extension is a dot followed by letters, so both are silently skipped. Giving them a meaning therefore takes nothing away from a valid extension.

Take {"*", ".kvo", ".tkn"} in the default style. Under the present lines "*" finds no row and vanishes, and the result is just the .kvo entry followed by the .tkn entry. Under the new lines the filter begins with "All supported files (*.kvo;*.tkn)|*.kvo;*.tkn" in English, and the same two entries follow it unchanged. In Qt style the first entry becomes "All supported files (*.kvo *.tkn)".

The separators differ for a reason. The default style puts the pattern list after a "|", where a semicolon is the customary separator between patterns. Qt reads the patterns from the parentheses and expects blanks between them, while ";;" separates whole entries. Putting this choice in one helper, FilterEntry, keeps the two places where the list appears in agreement. Whatever consumes the default style still has to be checked for splitting on semicolons before a caller there requests "*".

The second example is {".txt", ".*"}. At present it gives only "Text files (*.txt)|*.txt", because ".*" is skipped. Afterwards "|All files (*.*)|*.*" follows that text, and in Qt style the whole result is "Text files (*.txt);;All files (*)". I use a bare star for Qt because its wildcard matching takes "*.*" literally as requiring a dot, which could hide a file named "notes" on some platforms.

The combined entry needs the patterns of the whole request, not just those before it, since "*" will usually come first. ListedPatterns therefore makes its own pass over the extensions. It ignores whatever has no row, which covers both special requests and unknown extensions, so ".*" never widens the combined entry. It also keeps each pattern once. The row supplies the extension's spelling, so ".KVO" and ".kvo" in the same request count as one pattern.

If fewer than two distinct patterns remain, I leave the combined entry out. With {"*", ".kvo"} it would offer exactly the files that the .kvo entry already offers under a less precise name, and with {"*"} alone it would have an empty pair of parentheses. The second case therefore still gives an empty string, as it does now. A caller that computes an entry's position has to take this rule into account, so the comment at that condition states it.

The wording is the same in every edition, because neither phrase names a format, so it does not belong in TFileFormat and does not go through FormatDescription. It still has to follow the interface language. An identifier that Tr does not find comes back as itself, so a missing registration would show English in every language without any failure. I add both phrases to FormatNames with all four languages and use the same constants there and in the Tr calls, so the key cannot drift from the text looked up.

Ordinary rows go through FilterEntry too, with a list of one pattern. Joining a single pattern adds no separator, so their text stays description, blank, parenthesised pattern, and then "|" and the pattern in the default style. The final join of the entries is untouched. Repeating an ordinary extension still repeats its entry as before; only the combined entry removes duplicates, because there a repeated pattern would carry no meaning.

Some comments stop being accurate once this exists. The opening comment says filters are built from the rows asked for, the one above FormatNames says the table holds the English names, and the one at the registrar mentions only FormatDescription as the user of the context. Each has to cover the new entries as well. The remark about skipped extensions also has to allow for ".*", since a list holding only that request now gives an entry.

Tests should pin down both examples in both styles, and a request with "*" in the last position to show that its place is respected. They should also cover {"*"} and {"*", ".kvo"} for the left-out entry, {"*", ".kvo", ".KVO", ".tkn"} for the removal of duplicates, and one other language for each phrase. The existing expectations for plain lists should hold without being touched, which is the best evidence that current dialogs are unaffected.

@@ -2,7 +2,8 @@
  * Holds the fixed table of file formats and answers every lookup from it by extension. The text
  * from a file name's last dot onward is compared, in any letter case, against the rows in table
  * order. Dialog wording is chosen per edition and passed through the translations registered here
- * under the TFileFormats context, and filters are built from the rows of the extensions asked for.
+ * under the TFileFormats context, and filters are built from the rows of the extensions asked for,
+ * with an entry for all of those rows together or for any file where the caller requests one.
  * Names without a known extension fall back to the text kind and an ignored hand-over.
  */
 #include "core/files/FileFormats.h"
@@ -38,8 +39,18 @@
      TFormatCodec::None, THandOverKind::Text},
 }};
 
-// The type names the file dialogs show, in the interface language; the table above holds the
-// English ones, which are the identifiers here.
+// What FileFilter takes in its list beside the extensions of the table: an entry for all the
+// formats of the same list together, and an entry for any file. Neither can be mistaken for a
+// row, whose extension is a dot and letters.
+constexpr char ListedFilesRequest[] = "*";
+constexpr char AnyFileRequest[] = ".*";
+
+// The English wording of those two entries, the same in every edition.
+constexpr char ListedFilesText[] = "All supported files";
+constexpr char AnyFileText[] = "All files";
+
+// The type names the file dialogs show, in the interface language; the table and the two texts
+// above hold the English ones, which are the identifiers here.
 const TTranslationEntry FormatNames[] = {
     {"DAXO Data Files", "DAXO Data Files", "Fichiers de données DAXO", "DAXO-Datendateien",
      "File dati DAXO"},
@@ -56,9 +67,12 @@
     {"Split files", "Split files", "Fichiers d'intermédiaires", "Zwischenzeitdateien",
      "File intermedi"},
     {"Text files", "Text files", "Fichiers texte", "Textdateien", "File di testo"},
+    {ListedFilesText, ListedFilesText, "Tous les fichiers pris en charge",
+     "Alle unterstützten Dateien", "Tutti i file supportati"},
+    {AnyFileText, AnyFileText, "Tous les fichiers", "Alle Dateien", "Tutti i file"},
 };
-// Registered under the same context that FormatDescription passes to Tr, so the English wording in
-// the table is the key that gets looked up.
+// Registered under the same context that FormatDescription and FileFilter pass to Tr, so the
+// English wording in the table and the two texts is the key that gets looked up.
 const TTranslationRegistrar FormatNameRegistrar("TFileFormats", FormatNames);
 
 // Expects the dot: ".KVO" finds the .kvo row, while "kvo" finds nothing.
@@ -69,6 +83,38 @@
             return &f;
     }
     return nullptr;
+}
+
+// "*.txt" for the .txt row.
+QString PatternOf(const TFileFormat &format)
+{
+    return QLatin1Char('*') + QLatin1String(format.Extension);
+}
+
+// The patterns of all the rows a filter list asks for, each once, in the order of the list.
+QStringList ListedPatterns(const std::vector<const char *> &extensions)
+{
+    QStringList patterns;
+    for (const char *extension : extensions) {
+        const TFileFormat *format = ByExtension(QString::fromLatin1(extension));
+        if (!format)
+            continue;
+        const QString pattern = PatternOf(*format);
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// One entry of a filter: "Text files (*.txt)|*.txt", or just "Text files (*.txt)" in Qt style.
+// Several patterns are separated by semicolons, in Qt style by blanks.
+QString FilterEntry(const QString &description, const QStringList &patterns, bool qtStyle)
+{
+    const QString list = patterns.join(qtStyle ? QStringLiteral(" ") : QStringLiteral(";"));
+    QString entry = description + QStringLiteral(" (") + list + QLatin1Char(')');
+    if (!qtStyle)
+        entry += QLatin1Char('|') + list;
+    return entry;
 }
 
 } // namespace
@@ -103,19 +149,28 @@
 {
     QStringList parts;
     for (const char *extension : extensions) {
-        const TFileFormat *format = ByExtension(QString::fromLatin1(extension));
-        // Extensions not in the table are skipped without notice, so an empty or unknown list
-        // gives an empty string.
+        const QString request = QString::fromLatin1(extension);
+        if (request == QLatin1String(ListedFilesRequest)) {
+            // Left out when fewer than two different formats are listed: it would then offer
+            // nothing that the format's own entry does not.
+            const QStringList patterns = ListedPatterns(extensions);
+            if (patterns.size() > 1)
+                parts << FilterEntry(Tr("TFileFormats", ListedFilesText), patterns, qtStyle);
+            continue;
+        }
+        if (request == QLatin1String(AnyFileRequest)) {
+            // Qt takes the dot of "*.*" literally, which would hide names without one.
+            const QString pattern = qtStyle ? QStringLiteral("*") : QStringLiteral("*.*");
+            parts << FilterEntry(Tr("TFileFormats", AnyFileText), QStringList{pattern}, qtStyle);
+            continue;
+        }
+        const TFileFormat *format = ByExtension(request);
+        // Other extensions not in the table are skipped without notice, so an empty list or one
+        // of unknown extensions gives an empty string.
         if (!format)
             continue;
-        const QString pattern = QLatin1Char('*') + QLatin1String(format->Extension);
-        QString part =
-            FormatDescription(*format, edition) + QStringLiteral(" (") + pattern + QLatin1Char(')');
-        // For {".kvo"} in edition 0 this gives "DAXO Data Files (*.kvo)|*.kvo"; in Qt style it
-        // gives just "DAXO Data Files (*.kvo)".
-        if (!qtStyle)
-            part += QLatin1Char('|') + pattern;
-        parts << part;
+        parts << FilterEntry(FormatDescription(*format, edition), QStringList{PatternOf(*format)},
+                             qtStyle);
     }
     return parts.join(qtStyle ? QStringLiteral(";;") : QStringLiteral("|"));
 }
